When a file opens but reading it then fails, `read_file` and `read_text_file` answer with empty or truncated content as if the read had succeeded. A directory path shows this. They should report the read error with the path and the system's message, while an empty file still reads as empty.

`read_all` opens the stream, copies it with `out << in.rdbuf()`, and then tests `in.bad()`. That copy works directly on the stream buffer and bypasses the input functions of `in`, so nothing ever sets the state of `in`. With libstdc++, a failed system read makes the buffer throw. The inserter catches the exception and records it as `failbit` on `out`, which the code does not look at. The `in.bad()` test therefore cannot detect the failure it is written for.

Testing `out` instead looks like the smaller fix, but it does not work. Inserting a buffer that yields no characters also sets `failbit` on `out`, so a valid empty file would look like an error. I prefer to call `in.read` in a loop with a fixed chunk, because `read` turns an exception from the buffer into `badbit` on `in`. I check `in.bad()` right after each `read`, before appending, so that `errno` is still the one left by the failed read when `system_error()` runs. The existing error text fits this case, so I keep it.

Take a directory such as `/home/u/notes`. On Linux, opening it for reading normally succeeds and the first read fails with `EISDIR`. The present lines return an empty string as a success. The new lines return "Lecture impossible de /home/u/notes : Is a directory". If a read error comes after the first chunk of a large file, the present lines return the bytes copied so far, while the new ones return the error and drop the partial content.

A short last chunk sets `eofbit` and `failbit` but not `badbit`, so its `gcount()` bytes are kept and the loop ends. A file of 20000 bytes arrives as 16384 and then 3616 bytes. An empty file gives a count of zero and an empty string. Tests should pin down the directory error, the empty file, and a binary file longer than one chunk, including one whose size is an exact multiple of 16384. `<array>` becomes necessary, and `<sstream>` probably has no other use here.

@@ -9,11 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "bridge/plugin_commands.hpp"
 #include "bridge/permissions.hpp"
@@ -46,11 +46,18 @@
 Result<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return err(text::fill("Lecture impossible de {} : {}", {path.string(), system_error()}));
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only a hard stream error fails; an empty file gives an empty string.
-    if (in.bad()) return err(text::fill("Lecture impossible de {} : {}", {path.string(), system_error()}));
-    return out.str();
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    while (in) {
+        // read records a failure of the system in the stream's state; copying from in.rdbuf() would
+        // leave that state untouched and pass a failed read off as the end of the file.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Only a hard stream error fails, as when the path is a directory; reaching the end does
+        // not set bad, so an empty file gives an empty string.
+        if (in.bad()) return err(text::fill("Lecture impossible de {} : {}", {path.string(), system_error()}));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 Result<Unit> write_all(const fs::path& path, const std::string& bytes, bool append) {
